The ini file tests compare the bytes on disk after a write, but the table of single writes and the locked file and folder cases do not ask the writing object for the value afterwards. An object that saved correctly but kept stale lines, or that held on to a refused value, would pass those cases. In both groups, please also check what the object reads back, after successful and refused writes. Please also cover a write that succeeds after a refused one on the same object, since a refused value must not slip into the file later.

TIniFile has two states that a write has to keep in step: the text on disk and the lines that the object read when it was made. The loop over the write cases calls WriteString and then compares Get() with c.after, which covers only the disk. The locked cases have the same limit: after a success they look at the file and its inode, and after a refusal they compare Get() with before or check that no file exists. None of these checks asks ini for the value.

That leaves two faults undetected there. If a writer saves a changed copy of its lines but forgets to keep that copy, the file is right and the object goes on answering with the old value. If a writer changes its own lines first and then fails to save them, the file is untouched but the object reports a value that was refused. The bytes on disk are correct in both situations, so comparing more bytes after a single write cannot reveal either fault.

I want one fixture method, ExpectValue, that asks for a key twice: once from the object that wrote and once from a TIniFile made on the same path afterwards. Repeating the pair of reads in each test would work as well, but the two calls belong together, and a failure message should say which of them disagreed. The method reads with ReadString and not ReadInteger, because the text shows exactly what is held, including the spelling of a hexadecimal value. Its default is the expected value with an extra suffix, so a key that is missing altogether can never look like a match.

In the write table, one call after the byte comparison is enough, because c.section, c.key and c.value already say what was written. The names in a query may differ in case from those in the file, and TIniFile compares names without regard to ASCII case, so the same arguments find the line again. SCOPED_TRACE should already name the failing case, although I still have to check that it encloses the new call.

The locked cases need a different expectation for each branch. After a success both objects must give "2" for SHEET, whether the file was replaced or rewritten in place. After a refusal with an existing file both must still give "0x0000000004". Take a writer that alters its lines before it saves: under the present lines the refused case passes, since Get() still equals before, while under the new lines ini gives "2" and the case fails. Where no file exists, a second object has nothing to read, so I ask only ini and expect the default "none".

The later write deserves its own test, because a refused value that stays in the object does its real damage when the next save succeeds. The present check that reads A with the default 8 shows that a refused new key is not kept, but it stops before any further write. I start from a file holding A=1, let the object read it, and then put a folder at the same path. Writing 5 to A must throw EIniFileException, and A must still read as "1".

Once the folder is removed, writing 2 to B has to succeed. A correct object writes "[SET0]\nA=1\nB=2\n", whereas one that kept the refused value writes "[SET0]\nA=5\nB=2\n", and the byte comparison separates the two. The A=1 line must come from the object, because the original file is gone by then. That agrees with the header, which says that the file is read once, when the object is made, and that every write rewrites the whole file. A final look at StrayFiles makes sure that neither write leaves a temporary behind.

I use a folder for the refusal because it does not depend on permission bits, so the test works for root too and needs no skip. The existing comparisons all stay as they are, and no new include is needed. The new expectations rest on the documented behaviour of TIniFile, so I expect them to hold without any change to the class.

@@ -59,6 +59,16 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != "Orvanta.ini") ++n;
     return n;
+  }
+
+  // Checks a key after a write, both in the object that wrote and in one made afterwards from the
+  // file. The two can disagree when a write reaches only the disk or only the object's own lines.
+  void ExpectValue(const TIniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value) const {
+    // Never equal to the expected value, so a missing key cannot pass for a match.
+    const std::string def = value + " (default)";
+    EXPECT_EQ(ini.ReadString(section, key, def), value) << "read from the writing object";
+    EXPECT_EQ(TIniFile(path_).ReadString(section, key, def), value) << "read from a new object";
   }
 
   fs::path dir_;
@@ -243,6 +253,7 @@
     // Compared while the writing object is still alive, so a write must reach the disk at once and
     // not wait for the destructor.
     EXPECT_EQ(Get(), c.after);
+    ExpectValue(ini, c.section, c.key, c.value);
   }
 }
 
@@ -340,6 +351,26 @@
   EXPECT_EQ(ini.ReadInteger("SET0", "A", 8), 8);
 }
 
+// A refused value must not wait in the object and reach the disk with the next write that succeeds.
+TEST_F(IniFileTest, RefusedWriteIsNotCarriedIntoTheNextOne) {
+  Put("[SET0]\nA=1\n");
+  TIniFile ini(path_);
+  // The folder takes the file's place only after the object has read the text, so the refused
+  // write is one that would replace a value the object already holds.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_THROW(ini.WriteInteger("SET0", "A", 5), EIniFileException);
+  EXPECT_EQ(ini.ReadString("SET0", "A", "d"), "1");
+  // With the folder gone the path can be written again. The old file is gone too, so the line of A
+  // can only come from the object.
+  fs::remove(path_);
+  ini.WriteInteger("SET0", "B", 2);
+  EXPECT_EQ(Get(), "[SET0]\nA=1\nB=2\n");
+  ExpectValue(ini, "SET0", "A", "1");
+  ExpectValue(ini, "SET0", "B", "2");
+  EXPECT_EQ(StrayFiles(), 0);
+}
+
 TEST_F(IniFileTest, ReadOnlyFileRefusesTheWriteForOrdinaryUsers) {
   // Root is not held back by permission bits, so the write would succeed and the expectation would
   // not apply.
@@ -409,12 +440,17 @@
     // A replacement is created while the old file still exists and so has another inode number. An
     // equal number means that the existing file was rewritten.
     EXPECT_EQ(now.st_ino == old.st_ino, c.sameInode) << "in place only where the folder takes no new file";
+    ExpectValue(ini, "SET0", "SHEET", "2");
   } else if (c.fileExists) {
     // A refusal must leave the old bytes whole, so an in-place write may not truncate before it
     // knows that it can write.
     EXPECT_EQ(Get(), before);
+    // The object, too, must still hold the old value in its old spelling.
+    ExpectValue(ini, "SET0", "SHEET", "0x0000000004");
   } else {
     EXPECT_FALSE(fs::exists(path_));
+    // There is no file for a second object to read, so only the refused one is asked.
+    EXPECT_EQ(ini.ReadString("SET0", "SHEET", "none"), "none");
   }
   EXPECT_EQ(StrayFiles(), 0);
 }
